The fake device's test support hides its own setup problems. If no temporary directory can be created, the media root silently becomes `/media` on the machine running the tests, and `AddFile` writes there. Folders that cannot be created go unnoticed. An event posted when the fake lacks that control is dropped without a word, and a wait for deliveries runs to its timeout. A library that fails to load is always called "not found", whatever the reason. Such a problem should fail the running test where it happens, with the real cause, and `AddFile` should never write outside the temporary directory for want of one.

The `TFakeDevice` constructor builds `FRoot` as `FDir.path()` plus `/media` and never asks whether the temporary directory exists. `QTemporaryDir::path()` returns an empty string when creation failed, for instance on a full or read-only temporary file system. The concatenation still succeeds, so the error turns into a plausible absolute path instead of stopping anything.

With that failure, the present lines give `FRoot` the value `/media`. `QDir().mkpath("/media")` returns true on any machine that already has that folder, and the result is ignored anyway. The path is then published in `QUENLOR_FAKE_ROOT`, so the fake is told to serve a real folder as the device. A test that calls `AddFile` with `Books/a.epub` and the bytes `abc` asks `WriteAll` to write `/media/Books/a.epub`. Whether that works depends on permissions, and neither outcome points at the missing temporary directory.

The second weakness is in the lookup of the fake's controls. `FakeEntry` returns null both when `dlopen` failed and when `dlsym` found nothing, and it keeps no reason for either. The constructor then reports both cases as "fake device library not found", which is wrong when the library is present but does not export `quenlor_fake_reset`. It is also wrong when `RTLD_NOW` rejects the library because of an unresolved symbol in it.

The other callers of `FakeEntry` report nothing themselves. `PostEvent` skips the call when its control is missing, so a test that posts an event and then checks that nothing changed could pass without any event having been sent. `WaitDelivered` polls `Counter("delivered")`, which is -1 without the control. For `WaitDelivered(1)` the comparison -1 >= 1 stays false until the default 5000 milliseconds have passed, and the test then looks as if the program had been too slow.

I want the report to come from `FakeEntry` itself, because that is the one place that knows which of the two steps failed and under which name. Adding an else branch to each caller would repeat the same text and still could not tell a missing library from a missing symbol. With the report inside, callers keep their null check purely to skip the call, and the constructor's own else branch has to go, or one missing control would be reported twice.

The loader's reason needs some care. `dlerror` describes the most recent loader failure and clears it when read, while the library is opened only once per process. A later test that asks for the text would probably get nothing, or the message of some unrelated lookup. I therefore keep the text next to the handle, in `TFakeLibrary`, whose `Error` member is initialised directly after `Handle`. Member initialisers run in declaration order, so the text belongs to that very `dlopen` call. For a missing symbol, `LoaderError` is read immediately after `dlsym`.

As an example, suppose the library loads but has no `quenlor_fake_counter`. Today `WaitDelivered(1)` returns false after five seconds with no explanation. With the new lines the test fails at once with a message that starts "fake device library has no quenlor_fake_counter", followed by the loader's text, and `WaitDelivered` returns false without entering `WaitFor`. `Counter` still returns -1 in that situation, so it remains distinct from a real zero.

Having `FakeEntry` report creates one trap. If `WaitDelivered` kept going through `Counter` on each poll, a missing control would add a failure on every turn of the loop. So it looks the function up once, returns false if there is none, and polls the pointer directly. When the control exists, the condition is the same as before: the delivered count compared with `count` under the same time limit. As two functions now need that pointer type, I give it the name `TCounter`.

For the temporary directory, the constructor only builds and publishes the root when `FDir.isValid()` holds. Otherwise it records a failure with `errorString()` and leaves `FRoot` empty. `QUENLOR_FAKE_ROOT` has just been cleared with the other switches, and an unset value already means that no device is attached, so the fake has nothing to serve. An empty root would still be dangerous in `AddFile`, where it would yield `/Books/a.epub`, so that function now records a failure and returns before writing.

I considered throwing from the constructor, which would end the test immediately. The existing comment says that a missing library fails the test but does not abort it, and I keep to that convention for all of these failures. The cost is that the test body continues. `Work()` would still return `/work` without a temporary directory, and a test that writes there itself is on its own, but the constructor no longer tries to create that folder and the recorded failure gives the cause.

The two `mkpath` results matter even when the temporary directory is valid, since the disk can fill up or an inode limit can be reached between the two steps. `MakeFolder` checks the result and names the path that could not be created. It does not stop the constructor, because the reset still has to run so that paired state, counters and queued events from an earlier test are cleared.

On a healthy setup none of the new branches run: the root, the work folder, the published variable and the reset call are the same as today. The tests of the device bridge, sessions and transfers already post events, read counters and wait for deliveries, so they pin the normal path. The failure paths are harder to cover, because the handle is cached for the whole process. A check of the invalid directory would probably point `TMPDIR` at a folder that does not exist in a separate process, expect the failure, and confirm that `AddFile` writes nothing.

@@ -4,8 +4,9 @@
  * and makes a media root and a work folder in a temporary directory. It then resets the fake's
  * in-library state. Set and Unset change environment variables, and the fake reads them again on
  * each call, so a test can change its behaviour at any point. PostEvent and Counter reach the
- * fake's exported controls through one dlopen handle that is cached for the whole process. Pattern
- * builds repeatable test data.
+ * fake's exported controls through one dlopen handle that is cached for the whole process. When
+ * the folders cannot be made or a control cannot be reached, the running test fails with the
+ * reason. Pattern builds repeatable test data.
  */
 #include "MobileTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,17 +29,43 @@
                                 "QUENLOR_FAKE_READ_ERROR_AT", "QUENLOR_FAKE_GONE_AT",
                                 "QUENLOR_FAKE_SHORT_READS",   "QUENLOR_FAKE_EXTRA_NAMES"};
 
-void* FakeHandle() {
+using TCounter = long (*)(const char*);
+
+// Why the last loader call failed. Reading the text also clears it.
+std::string LoaderError() {
+    const char* text = dlerror();
+    return text ? text : "no reason given";
+}
+
+struct TFakeLibrary {
+    void* Handle = dlopen(QUENLOR_FAKE_LIB, RTLD_NOW | RTLD_LOCAL);
+    // Kept from the dlopen above, because the loader does not hold the text for later tests.
+    std::string Error = Handle ? std::string() : LoaderError();
+};
+
+const TFakeLibrary& FakeLibrary() {
     // The static makes dlopen run once per process. The same handle, or null if loading failed,
     // serves every later lookup.
-    static void* handle = dlopen(QUENLOR_FAKE_LIB, RTLD_NOW | RTLD_LOCAL);
-    return handle;
+    static TFakeLibrary library;
+    return library;
 }
 
+// Null when the library or the symbol is missing, so each caller checks before calling. The
+// running test has then already failed with the reason.
 template <typename Fn> Fn FakeEntry(const char* name) {
-    void* h = FakeHandle();
-    // Null when the library or the symbol is missing, so each caller checks before calling.
-    return h ? reinterpret_cast<Fn>(dlsym(h, name)) : nullptr;
+    const TFakeLibrary& library = FakeLibrary();
+    if (!library.Handle) {
+        ADD_FAILURE() << "fake device library " << QUENLOR_FAKE_LIB << " not loaded for " << name
+                      << ": " << library.Error;
+        return nullptr;
+    }
+    void* entry = dlsym(library.Handle, name);
+    if (!entry) ADD_FAILURE() << "fake device library has no " << name << ": " << LoaderError();
+    return reinterpret_cast<Fn>(entry);
+}
+
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) ADD_FAILURE() << "cannot create folder " << path.toStdString();
 }
 
 } // namespace
@@ -47,19 +75,23 @@
     qputenv("QUENLOR_MOBILEDEVICE_LIB", QUENLOR_FAKE_LIB);
     for (const char* name : Switches)
         qunsetenv(name);
-    FRoot = FDir.path() + QStringLiteral("/media");
-    QDir().mkpath(FRoot);
-    QDir().mkpath(Work());
-    // This publishes the root to the fake. An empty or unset value would mean no device is
-    // attached.
-    Set("QUENLOR_FAKE_ROOT", QFile::encodeName(FRoot));
+    if (FDir.isValid()) {
+        FRoot = FDir.path() + QStringLiteral("/media");
+        MakeFolder(FRoot);
+        MakeFolder(Work());
+        // This publishes the root to the fake. An empty or unset value would mean no device is
+        // attached.
+        Set("QUENLOR_FAKE_ROOT", QFile::encodeName(FRoot));
+    } else {
+        // path() is empty here, so the root would be "/media", a folder of this machine. FRoot
+        // stays empty instead, and no device is attached.
+        ADD_FAILURE() << "no temporary directory for the fake device: "
+                      << FDir.errorString().toStdString();
+    }
     // The fake keeps its paired set, gone set, counters and queued events in the loaded library
     // across tests, so they are cleared here. A missing library fails the test but does not abort
     // it.
-    if (auto reset = FakeEntry<void (*)()>("quenlor_fake_reset"))
-        reset();
-    else
-        ADD_FAILURE() << "fake device library not found: " << QUENLOR_FAKE_LIB;
+    if (auto reset = FakeEntry<void (*)()>("quenlor_fake_reset")) reset();
 }
 
 TFakeDevice::~TFakeDevice() {
@@ -76,15 +108,21 @@
 }
 
 void TFakeDevice::AddFile(const QString& relative, const QByteArray& bytes) const {
+    if (FRoot.isEmpty()) {
+        // The joined path would start at the root of this machine's file system.
+        ADD_FAILURE() << "no media root to hold " << relative.toStdString();
+        return;
+    }
     WriteAll(FRoot + QLatin1Char('/') + relative, bytes);
 }
 
 void TFakeDevice::PostEvent(int event) const {
+    // Without the control no event is sent, and FakeEntry has failed the test.
     if (auto post = FakeEntry<void (*)(int)>("quenlor_fake_post_event")) post(event);
 }
 
 long TFakeDevice::Counter(const char* name) const {
-    auto counter = FakeEntry<long (*)(const char*)>("quenlor_fake_counter");
+    auto counter = FakeEntry<TCounter>("quenlor_fake_counter");
     // -1 means the control could not be found, which keeps it apart from a real count of zero.
     return counter ? counter(name) : -1;
 }
@@ -92,7 +130,10 @@
 bool TFakeDevice::WaitDelivered(long count, int milliseconds) const {
     // The fake bumps "delivered" only after its callback returns, so a true result means the
     // program has handled every one of those events.
-    return WaitFor([&] { return Counter("delivered") >= count; }, milliseconds);
+    // The control is looked up once, so a missing one is reported once and without the wait.
+    auto counter = FakeEntry<TCounter>("quenlor_fake_counter");
+    if (!counter) return false;
+    return WaitFor([&] { return counter("delivered") >= count; }, milliseconds);
 }
 
 QByteArray Pattern(qint64 size, int seed) {
